When the window system does not take over a drag, the window follows the pointer exactly, so placing a floating surface flush against a screen edge takes pixel-perfect aim. Holding Shift during such a drag should make the surface's visible edges stick to nearby edges of the usable screen area.

The drag handler moves the window to the global pointer position minus `m_dragOffset` and does nothing else. `m_dragOffset` belongs to drags that the window system does not take over, so no window manager is there to help with alignment. A user who wants the surface flush with the screen edge has to hit the exact pixel.

I tie the behaviour to Shift, so a drag without that key still lands where it does today. The edges that should stick are the material's own, not the window's. A material can sit inside a transparent shadow margin, and snapping the window rectangle would leave a gap as wide as that margin. I therefore take the material's offset from the window frame's top left corner, snap the material's position, and subtract the offset again before calling `move()`. That offset also covers a frame, because `move()` places the frame. I measure against `availableGeometry()` and not the full screen geometry, so that the surface stops at a panel, where the platform reports one.

Take a usable area of 800 by 800 at the origin and a frameless window with a margin of 24 around a material 300 wide. If the pointer puts the window at x = -19, the material starts at 5. Today the window stays at -19. With Shift held, the material goes to 0 and the window to -24. At window x = 470 the material starts at 494, within 8 pixels of the last flush position, 500, so the window goes to 476. At 460 the distance is 16 and nothing changes.

Each axis is handled separately, so a corner works without extra code. If both edges are within reach, the left or top one wins. The position is always computed from the pointer and not from the snapped window, so pulling further away releases the edge. A test should pin down both sides of the 8 pixel limit, a material inside a margin, and the same drag without Shift.

@@ -6,7 +6,21 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+// How near to a screen edge a dragged edge sticks to it, in pixels.
+constexpr int snapDistance = 8;
+
+// Where a side of `length` starting at `start` goes: flush with a near end of the area, or as is.
+int snapped(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    return qAbs(start - last) <= snapDistance ? last : start;
+}
+} // namespace
 
 MaterialView::MaterialView(Kind kind, qreal cornerRadius, bool masked, QWidget *parent)
     : QWidget(parent)
@@ -140,7 +154,17 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    QPoint position = event->globalPosition().toPoint() - m_dragOffset;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The material's own edges stick, not those of a shadow margin or frame around it.
+        const QPoint inset = mapTo(window(), QPoint(0, 0)) + window()->geometry().topLeft() -
+                             window()->frameGeometry().topLeft();
+        const QRect area = window()->screen()->availableGeometry();
+        const QPoint start = position + inset;
+        position = QPoint(snapped(start.x(), width(), area.x(), area.width()),
+                          snapped(start.y(), height(), area.y(), area.height())) - inset;
+    }
+    window()->move(position);
     event->accept();
 }
 
